Working files of a load or an encoding switch are deleted only when the pass returns a failure or a stop. If an exception such as std::bad_alloc leaves the pass, from the normaliser or from a caller's callback, the half-made copy stays on disk. After an interrupted encoding switch, that copy can even mix new lines with old ones, and a later listing would read it as a playlist. An exception should leave the same working files behind as a failure does. It should still reach the caller, and trouble while deleting must not replace it or the reported failure.

The clean-up in this code hangs on return values. keepIfWhole() flushes and closes the file, and then calls files.remove(kind) when the pass did not succeed. loadPlaylist() removes both Kind::Normalised and Kind::Raw when its result is not ok. Both places run only if control comes back through an ordinary return.

An exception does not come back that way. The likely one is std::bad_alloc: the normaliser handles whole lines, and the callbacks onMode and onChannel belong to the caller, whose sink probably appends names to growing lists. FileFailure has an outOfMemory() form whose comment says that the operation is ended and the program goes on, so an outer layer probably catches the exception. I still have to check where that happens, but the working files must be right whenever it does.

The encoding switch is the worst case. rebuildSourceList() gets its file from files.rewrite(), which writes over a regular file from its start, and the old tail is cut only by out.resize(out.pos()) after a successful pass. If normalise() throws, neither the resize nor the removal runs. What is left is a file that opens normally and has no sign of being damaged.

Take an old normalised copy of 1000 bytes, and let the pass throw after handing 400 bytes to out. Under the present lines the unique_ptr closes the file during unwinding, which writes out its buffered bytes, and nothing else happens. The file is still 1000 bytes long: 400 bytes in the new mode followed by 600 bytes of the old copy. listChannels() would read it from end to end. With the new lines the file is closed and then deleted, so the next files.open(Kind::Normalised) reports NotLoaded, just as it does after a failed switch.

The load has the same gap in a milder form. If onMode throws, the raw copy is already complete on disk and no normalised copy belongs to it yet. Today the raw copy stays, although the promise of loadPlaylist() is that a load which does not succeed leaves no working file. With the new lines both files are removed as the exception leaves loadPlaylist().

I want the deletion to be a destructor's job, because a destructor runs on a return and on unwinding alike. A small guard, RemovedUnlessKept, holds the WorkingFiles and a Kind, and deletes that file at the end of its scope unless keep() was called. This turns the default around: a file has to earn its place, and a path that nobody thought of ends in deletion.

The obvious alternative is a try block in loadPlaylist() and another in makeNormalisedCopy(), each catching everything, removing the files and rethrowing. That would write the clean-up twice, once for the returned failure and once for the exception, and the two could drift apart. Converting std::bad_alloc into FileFailure::outOfMemory() at this level is also possible, but it would change what callers receive. I let the exception pass through untouched.

The order of destruction matters. On Windows a file that is still open generally cannot be deleted, so the QFile has to be closed before the guard acts. In makeNormalisedCopy() the file arrives inside a parameter, and parameters outlive the function's locals. I therefore move the unique_ptr into a local declared after the guard: locals are destroyed in reverse order, so the file closes first and the guard deletes second. A comment should say so, because the order looks arbitrary otherwise.

The guard in makeNormalisedCopy() must not exist before the check that the file was opened at all. If files.rewrite() fails, the present code returns that failure without removing anything, and the encoding switch should keep doing that. Creating the guard just after the check preserves this. A missing raw copy then needs only a plain return of raw.failure(), since the guard takes the normalised copy away as keepIfWhole() did.

For the raw copy, a guard inside makeRawCopy() would be redundant, because loadPlaylist() calls it and removes the raw copy in every unsuccessful case anyway. I put two guards at the top of loadPlaylist(), one for each kind. If makeRawCopy() throws, its own QFile is destroyed before the stack unwinds to those guards, so the raw copy is closed by then. Declaring the raw guard first and the normalised guard second also keeps today's deletion order, with the normalised copy going first. Because the guards exist before the copy starts, a playlist that cannot be opened still clears files left from an earlier load, as it does now.

With deletion gone from it, keepIfWhole() only flushes, closes and reports, so its name would be wrong. I call it finishFile(). The flush still counts as part of the pass: when the last buffered bytes cannot be written, the result becomes a Write failure, keep() is not called, and the copy is deleted.

The destructor has one trap of its own. files.remove() may have to build a path, and so it may allocate memory while std::bad_alloc is already unwinding the stack. A second exception leaving a destructor would terminate the program. The guard therefore swallows whatever remove() throws, and in that rare case the file stays, much like a file that cannot be deleted today, where the result of remove() is ignored as well. One consequence on the ordinary path is that such an exception no longer replaces the failure being returned, which is an improvement, because the first cause is the useful one.

The successful path is the same for a caller. As an example, a load of a small ASCII playlist with the mode set to Utf8 copies the bytes, gets no mode from the guess, passes Utf8 to onMode, rests, and normalises. Under the present lines the result is ok and no remove() is called. Under the new lines makeNormalisedCopy() keeps its copy, loadPlaylist() calls keep() on both guards, and both files remain.

Tests should pin down the exception cases with a callback that throws. A load whose onChannel throws std::bad_alloc should let that exception out and leave neither Kind::Raw nor Kind::Normalised in place, and the same should hold when onMode throws. An encoding switch whose onChannel throws should remove the normalised copy but keep the raw one, since rebuildSourceList() only ever guards the file it rewrites. A check that a stopped load leaves no files is worth having beside them, because it now goes through the same guards.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace intake {
 
@@ -27,15 +30,48 @@
     return {};
 }
 
-// The file is complete only when the pass made it whole and it closed
-// cleanly; otherwise it goes, so no half-made working file stays behind.
-Result<> keepIfWhole(Result<> pass, WorkingFiles &files, QFile &file, Kind kind)
+// Deletes a working file at the end of its scope unless keep() was called, so
+// no half-made one stays behind, whether the scope ends by a return or by an
+// exception (std::bad_alloc, say, from a pass or from a caller's callback).
+// The file must be closed by then: an open one may refuse to go.
+class RemovedUnlessKept
+{
+public:
+    RemovedUnlessKept(WorkingFiles &files, Kind kind)
+        : m_files(files)
+        , m_kind(kind)
+    {
+    }
+    ~RemovedUnlessKept()
+    {
+        if (m_kept)
+            return;
+        try {
+            (void)m_files.remove(m_kind);
+        } catch (...) {
+            // Out of memory once more, say. A destructor must not throw: the
+            // file stays, as one that cannot be deleted does.
+        }
+    }
+    RemovedUnlessKept(const RemovedUnlessKept &) = delete;
+    RemovedUnlessKept &operator=(const RemovedUnlessKept &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    WorkingFiles &m_files;
+    Kind m_kind;
+    bool m_kept = false;
+};
+
+// Closes the file a pass has written. It is complete only when the pass made
+// it whole and its last bytes were written too; whoever guards the file keeps
+// it only then.
+Result<> finishFile(Result<> pass, QFile &file)
 {
     if (pass && !file.flush())
         pass = FileFailure::of(FileFailure::Action::Write, file);
     file.close();
-    if (!pass)
-        (void)files.remove(kind);
     return pass;
 }
 
@@ -55,6 +91,8 @@
 
 // A playlist that another program cuts or rewrites while it is read would
 // load as whatever part was read: that is a failure, not a playlist.
+// A raw copy that did not become whole is closed here, but deleted by
+// loadPlaylist(), which guards both working files.
 Result<EncodingGuess> makeRawCopy(const QString &playlistPath, WorkingFiles &files, Progress &progress)
 {
     const FileStamp before = stampOf(playlistPath);
@@ -67,27 +105,36 @@
     Result<EncodingGuess> copied = passes::copyRaw(**playlist, **raw, progress);
     if (copied && ((*playlist)->pos() != before.size || stampOf(playlistPath) != before))
         copied = FileFailure{FileFailure::Action::Read, playlistPath, QStringLiteral("Файл изменился, пока его читали.")};
-    const Result<> kept = keepIfWhole(copied, files, **raw, Kind::Raw);
+    const Result<> kept = finishFile(copied, **raw);
     if (!copied || kept)
         return copied;
     return kept.failure(); // the copy was made, but not put on the disk whole
 }
 
 // The raw copy normalised into `normalised`, a new file or an old copy being
-// written over: what is left of an old copy past the new end goes.
+// written over: what is left of an old copy past the new end goes. Until the
+// pass is done an old copy is part new, part old, so it goes as a whole when
+// the pass does not reach its end.
 Result<> makeNormalisedCopy(Result<std::unique_ptr<QFile>> normalised, WorkingFiles &files, Normaliser &normaliser,
                             InputMode mode, Progress &progress, const passes::ChannelSink &onChannel)
 {
     if (!normalised)
         return normalised.failure();
-    QFile &out = **normalised;
+    RemovedUnlessKept copy(files, Kind::Normalised);
+    // Taken from the parameter, which would outlive the guard: declared after
+    // the guard, the file is closed before the guard deletes it.
+    const std::unique_ptr<QFile> file = std::move(*normalised);
+    QFile &out = *file;
     auto raw = files.open(Kind::Raw);
     if (!raw)
-        return keepIfWhole(raw.failure(), files, out, Kind::Normalised);
+        return raw.failure();
     Result<> pass = passes::normalise(**raw, out, normaliser, mode, progress, onChannel);
     if (pass && !out.resize(out.pos()))
         pass = FileFailure::of(FileFailure::Action::Write, out);
-    return keepIfWhole(std::move(pass), files, out, Kind::Normalised);
+    Result<> finished = finishFile(std::move(pass), out);
+    if (finished)
+        copy.keep();
+    return finished;
 }
 
 } // namespace
@@ -96,6 +143,10 @@
                       Progress &progress, const std::function<void(InputMode)> &onMode,
                       const passes::ChannelSink &onChannel)
 {
+    // Both go unless the whole load succeeds, also those of an earlier load;
+    // the normalised copy goes first, as its guard is declared last.
+    RemovedUnlessKept rawCopy(files, Kind::Raw);
+    RemovedUnlessKept normalisedCopy(files, Kind::Normalised);
     const Result<EncodingGuess> copied = makeRawCopy(playlistPath, files, progress);
     Result<> result = copied;
     if (result) {
@@ -105,9 +156,9 @@
     }
     if (result)
         result = makeNormalisedCopy(files.create(Kind::Normalised), files, normaliser, mode, progress, onChannel);
-    if (!result) {
-        (void)files.remove(Kind::Normalised);
-        (void)files.remove(Kind::Raw);
+    if (result) {
+        rawCopy.keep();
+        normalisedCopy.keep();
     }
     return result;
 }
